The temperature table promises that replacing the whole table through setTexts is reported as one change and not as a reset, so that an open cell editor and the selection survive. The tests for the grid Tempeditor do not check this promise, and the "Löschen" test dirties just two entries, so a reset that skips the others would pass. Extend the tests to pin down the single report, the new texts in the grid, the kept selection and an editor that stays open and writes to its entry. The "Löschen" test should start from a table without default entries. The program itself stays unchanged.

The need comes from the contract of TemperatureTableModel. Its setTexts takes every entry at once and is documented to report one change for all of them, not a reset, so that an open editor and the selection stay as they are. That is a promise about the view as much as about the data, and these tests drive the real grid on the real model, so they are the right place to hold it. The test slots declared around the "Löschen" one cover start-up, layout and the fixed cells, but none of them is about a replacement of the whole table.

The "Löschen" test has a related weakness. It sets entry 0 to "-5 °C" and entry 200 to an empty text, calls Lschen1Click, and then compares entries 0 and 200 with their defaults. All other entries are already at their defaults before the command runs, because the setup before each test function calls Lschen1Click as well. The test therefore cannot tell a command that resets the whole table from one that resets only those two entries.

Suppose Lschen1Click restored only entries 0 and 200. Under the present lines text(0) gives "kein Eintrag (0)" and text(200) gives "kein Eintrag (200)", so both comparisons pass. If the test first fills the table with "0 °C", "1 °C" and so on up to "255 °C", the same faulty command leaves entry 1 at "1 °C". A comparison of the whole table then stops at grey level 1 and fails.

Both needs call for a table in which every entry is distinct and none is a default. I add a small helper, CelsiusTexts, that builds it. Distinct texts matter because a replacement that shifted the entries by one row, or wrote one text into every row, would go unnoticed if all entries were alike. The number in each text is the grey level, so a wrong cell also shows where its text came from.

For comparing whole tables I could write QVERIFY(a == b), since TableTexts is a std::array of QString. A failure would then say only that the condition is false, which is little help with 256 entries. FirstDifference returns the first grey level whose texts differ, or -1 when the tables are equal. QCOMPARE against -1 then prints the grey level at which the tables part.

In the "Löschen" test I keep the two special entries and put the full replacement in front of them. The negative temperature and the empty text remain covered, and the other 254 entries are no longer defaults either. The two existing comparisons stay as well, and the comparison with DefaultTableTexts follows them. Nothing that the test checks today is loosened.

For the report itself I put a QSignalSpy on dataChanged and another on modelReset. After one call of setTexts the first must hold exactly one emission and the second none. One emission alone is not enough, because a report that covered only part of the rows would leave the rest of the view stale. I therefore also check that the range runs from row 0 to row 255. The model has a single column, so the rows describe the range completely.

The same test then reads the result twice. FirstDifference compares what the model holds with what was passed in, and a loop over Cells compares what the grid shows. For grey level 37 the grid must show "37 °C" at column 1, row 38, because row 0 is the fixed header row. I also read the grey level in column 0 and the heading "Temperatur", since replacing entries must not reach the fixed cells.

The selection gets its own data-driven test with one entry, a range from 3 to 6, and the whole table from 0 to 255. I select through the selection model and not by dragging with the mouse, because the subject is what a replacement does to a selection and not how a user makes one. The test first checks that the number of selected indexes is as expected, for instance 4 for the range from 3 to 6. Without that check, an empty selection would compare equal to itself and the test would prove nothing.

After the replacement, the list of selected indexes and the current index must be the same as before. A model reset would clear both, so this test guards the consequence while the spy on modelReset guards the cause. I also read the last selected entry from the grid, which shows that the replacement really took place. For the range from 3 to 6 that cell must read "6 °C".

The editor test opens an entry by a double click, replaces the table and expects OpenEditor to return the same widget. Comparing the pointer is stricter than asking whether some editor is open, because it also rules out one that was closed and opened again. The rows are grey levels 0, 37 and 255, so both ends of the table are covered, where an off-by-one error in the reported range would most likely show.

I leave one thing unasserted on purpose, namely the text inside the editor directly after the replacement. The contract says that the editor stays as it is, which can be read as staying open or as keeping its text, and Qt's view probably refreshes the editor on such a change. Instead the test selects everything in the editor and types "-7". Whatever the field showed before, the entry must then be "-7", because the delegate writes the text into the cell with every change.

The last comparison covers the whole table again. The expected texts are the replacement with only the edited entry changed, so for grey level 37 the table must hold "36 °C", "-7" and "38 °C" in a row. If the still open editor wrote to a neighbouring row, or if old texts came back on typing, FirstDifference would name the entry. No extra clean-up is needed at the end, because the setup before each test function closes an open editor with Esc and clears the table and the selection.

Since the helpers use TableTexts and kGreyLevels directly, I include model/TableTexts.h and do not rely on the model's header to bring it in. The file's opening comment lists what the tests cover, so it gains the replacement of every entry at once. The program's code does not change, and the expectations rest on the documented contract of setTexts and on behaviour that the grid already has. What still has to be checked is a run on the supported platforms, since the editor test depends on an active window, as the other editor tests probably do.

@@ -1,7 +1,9 @@
 // The temperature table in the grid Tempeditor: its content after start-up,
-// "Löschen", which cells can be edited and how the cell editor writes.
+// "Löschen", replacing every entry at once, which cells can be edited and how
+// the cell editor writes.
 #include "app/TForm1.h"
 #include "app/TForm2.h"
+#include "model/TableTexts.h"
 #include "platform/Hint.h"
 #include "platform/StringGrid.h"
 #include "platform/StringGridEditor.h"
@@ -57,6 +59,25 @@
 {
     DoubleClick(Form2->Tempeditor->viewport(), EntryCenter(grey));
     return OpenEditor();
+}
+
+// A text of its own for every grey level, none of them the default.
+TableTexts CelsiusTexts()
+{
+    TableTexts texts;
+    for (int grey = 0; grey < kGreyLevels; ++grey)
+        texts[std::size_t(grey)] = QStringLiteral("%1 °C").arg(grey);
+    return texts;
+}
+
+// The first grey level whose entries differ; -1 when the tables are equal.
+int FirstDifference(const TableTexts &held, const TableTexts &expected)
+{
+    for (int grey = 0; grey < kGreyLevels; ++grey) {
+        if (held[std::size_t(grey)] != expected[std::size_t(grey)])
+            return grey;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +107,11 @@
     void tableAfterStart();
     void gridLayout();
     void loeschenResetsEntriesButNotTheHeaderRow();
+    void replacingEveryEntryIsOneChange();
+    void replacingEveryEntryKeepsTheSelection_data();
+    void replacingEveryEntryKeepsTheSelection();
+    void replacingEveryEntryKeepsTheEditorOpen_data();
+    void replacingEveryEntryKeepsTheEditorOpen();
     void fixedCellsRefuseSelectionAndEditing();
     void editorWritesEveryKeystroke();
     void enterTabAndEscTypeNothing_data();
@@ -137,6 +163,7 @@
 void TestTemperatureTable::loeschenResetsEntriesButNotTheHeaderRow()
 {
     StringGrid *grid = Form2->Tempeditor;
+    Form1->TemperatureTable->setTexts(CelsiusTexts());
     Form1->TemperatureTable->setText(0, QStringLiteral("-5 °C"));
     Form1->TemperatureTable->setText(200, QString());
     Form2->hide();
@@ -147,6 +174,7 @@
     QCOMPARE(messages.shown.size(), 0);
     QCOMPARE(Form1->TemperatureTable->text(0), DefaultTemperature(0));
     QCOMPARE(Form1->TemperatureTable->text(200), DefaultTemperature(200));
+    QCOMPARE(FirstDifference(Form1->TemperatureTable->texts(), DefaultTableTexts()), -1);
     Form2->show();
     Form2->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
@@ -155,6 +183,83 @@
     QCOMPARE(grid->Cells(0, 10), QStringLiteral("9"));
     QCOMPARE(grid->Cells(1, 0), QStringLiteral("Temperatur"));
     QCOMPARE(grid->Cells(0, 0), QStringLiteral("grau"));
+}
+
+void TestTemperatureTable::replacingEveryEntryIsOneChange()
+{
+    StringGrid *grid = Form2->Tempeditor;
+    TemperatureTableModel *table = Form1->TemperatureTable;
+    const TableTexts texts = CelsiusTexts();
+    QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(table, &QAbstractItemModel::modelReset);
+
+    table->setTexts(texts);
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 255);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(FirstDifference(table->texts(), texts), -1);
+    for (int grey = 0; grey <= 255; ++grey) {
+        QCOMPARE(grid->Cells(0, grey + 1), QString::number(grey));
+        QCOMPARE(grid->Cells(1, grey + 1), QStringLiteral("%1 °C").arg(grey));
+    }
+    QCOMPARE(grid->Cells(1, 0), QStringLiteral("Temperatur"));
+}
+
+void TestTemperatureTable::replacingEveryEntryKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one entry") << 9 << 9;
+    QTest::newRow("range") << 3 << 6;
+    QTest::newRow("whole table") << 0 << 255;
+}
+
+void TestTemperatureTable::replacingEveryEntryKeepsTheSelection()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    StringGrid *grid = Form2->Tempeditor;
+    const QModelIndex top = grid->model()->index(first, 0);
+    const QModelIndex bottom = grid->model()->index(last, 0);
+    grid->setCurrentIndex(top);
+    grid->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), last - first + 1);
+
+    Form1->TemperatureTable->setTexts(CelsiusTexts());
+
+    QCOMPARE(grid->selectionModel()->selectedIndexes(), selected);
+    QCOMPARE(grid->currentIndex(), top);
+    QCOMPARE(grid->Cells(1, last + 1), QStringLiteral("%1 °C").arg(last));
+}
+
+void TestTemperatureTable::replacingEveryEntryKeepsTheEditorOpen_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("entry between") << 37;
+    QTest::newRow("last entry") << 255;
+}
+
+void TestTemperatureTable::replacingEveryEntryKeepsTheEditorOpen()
+{
+    QFETCH(int, grey);
+    StringGridEditor *editor = EditEntry(grey);
+    QVERIFY(editor);
+    TableTexts expected = CelsiusTexts();
+
+    Form1->TemperatureTable->setTexts(expected);
+
+    QCOMPARE(OpenEditor(), editor);
+    QCOMPARE(Form2->Tempeditor->currentIndex().row(), grey);
+
+    // What is typed now still goes into the same entry and into no other.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "-7");
+    expected[std::size_t(grey)] = QStringLiteral("-7");
+    QCOMPARE(FirstDifference(Form1->TemperatureTable->texts(), expected), -1);
 }
 
 void TestTemperatureTable::fixedCellsRefuseSelectionAndEditing()
